The duty-cycle dialog tests never store LOW and percent together, although the two choices are independent and a user can pick both. A fault that lets one option bit overwrite the other would go unnoticed. Please cover that combination: both bits and the "%" label are stored on OK, and reopening shows both choices. Switching back to HIGH afterwards must leave percent and its label in place. Cancel should also be checked on an icon that already holds LOW and percent, so that we know a saved choice survives it, not just the defaults of a new icon.

The header comment says that percent sets 0x1000 and LOW sets 0x2000 in the icon's option word, and that percent also writes "%" as the first output's label. It gives the two bits one by one and says nothing about both being set. The tests have the same gap: they store percent with HIGH and LOW with decimal, but they never press OK with LOW and percent selected together.

That gap matters because the two choices share one word. Suppose the dialog wrote the word with an if/else chain, or assigned one bit over the other, instead of combining them. LOW with percent would then end as 0x1000 or 0x2000 instead of 0x3000, while the cases that set a single bit would still pass. I have no sign that the dialog does this today. Its header keeps the state and the format in two separate members, so I expect 0x3000, and the purpose here is to pin that down.

The cancel case has a related weakness. It takes the bytes from `test::Saved(duty)` as its first step, so it starts from a freshly placed icon. It shows that Cancel does not write new choices over defaults, but it does not show that stored choices survive. A dialog that reset the icon to HIGH and decimal on Cancel would leave the same record on a new icon. With 0x3000 and "%" stored first, the same fault would change the word to 0 and empty the label, and the comparison would fail.

Both new cases need an icon that already holds LOW and percent. I put that set-up into a fixture member, `Choose`, which clicks one state button and one format button, presses OK, and expects the dialog to report success. Calling `SetOptionWord(0x3000)` on the icon would be shorter, but it only assigns the word and would leave the "%" label unwritten. The cases would then start from a state that the dialog itself does not produce. Going through the dialog keeps the word and the label consistent.

The first new case calls `Choose` with LOW and percent and expects 0x3000 and "%". It then reopens the dialog and expects both buttons to be checked and the state text to read "LOW", which covers reading the word back as well as writing it. In that same session it clicks only HIGH and presses OK. The word should go from 0x3000 to 0x1000 and the label should still be "%". If the format were lost when only the state changes, the result would be 0 with an empty label.

The second new case stores the same pair, records the saved bytes, clicks HIGH and decimal, and cancels. Those clicks reverse both stored choices, so applying either of them by mistake would show. Applying both would give 0 and an empty label, and applying only HIGH would give 0x1000. I check the word and the label by name, because a failure there says directly what went wrong, and I also compare the saved bytes so that any other change to the record is caught.

I keep the existing cancel case as it stands, because it covers the new icon, and the new case sits beside it instead of replacing its starting point. I also leave out checks that the opposite buttons read 0. The checked button, the state text and the stored word already establish which choice is active, and the unchecked value would mostly test how the platform groups radio buttons, not this dialog.

The header comment should name the combination too, since it is where a reader looks up the bit values. One added sentence says that the choices are independent and that LOW with percent stores 0x3000 along with the label. Nothing in the dialog or the icon has to change for this. The expected values follow from the two documented bits and from the rule that percent writes the label.

@@ -3,7 +3,8 @@
  * HIGH/LOW choice and its percent/decimal choice are written on OK into the icon's option word.
  * Percent sets 0x1000 and LOW sets 0x2000, and percent also writes "%" as the first output's
  * label. Label reads that label from the output entry's data bytes up to the first zero. The texts
- * name the linked input, and the state text follows the HIGH/LOW buttons at once.
+ * name the linked input, and the state text follows the HIGH/LOW buttons at once. The two choices
+ * are independent, so LOW with percent stores 0x3000 and the "%" label.
  */
 #include "icons/function/CDutyCycleDialog.h"
 
@@ -30,6 +31,17 @@
     {
         const auto& data = duty.GetOutputEntries()[0].data;
         return std::string(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+    }
+
+    // Opens the dialog, clicks one HIGH/LOW button and one percent/decimal button, and presses OK.
+    void Choose(int stateButton, int formatButton)
+    {
+        const bool ok = RunDialog<CDutyCycleDialog>(duty, [&](CDutyCycleDialog& dialog) {
+            Click(dialog, stateButton);
+            Click(dialog, formatButton);
+            Click(dialog, kIdOk);
+        });
+        EXPECT_TRUE(ok);
     }
 
     CDCintIcon& duty;
@@ -89,6 +101,24 @@
     EXPECT_EQ(duty.OptionWord(), 0x2000);
 }
 
+TEST_F(CDutyCycleDialogTest, LowWithPercentStoresBothBitsAndHighKeepsPercent)
+{
+    Choose(res::kIdcDutyLow, res::kIdcDutyPercent);
+    EXPECT_EQ(duty.OptionWord(), 0x3000);
+    EXPECT_EQ(Label(), "%");
+
+    RunDialog<CDutyCycleDialog>(duty, [&](CDutyCycleDialog& dialog) {
+        EXPECT_EQ(Checked(dialog, res::kIdcDutyLow), 1);
+        EXPECT_EQ(Checked(dialog, res::kIdcDutyPercent), 1);
+        EXPECT_EQ(Text(dialog, res::kIdcDutyState), "LOW");
+        Click(dialog, res::kIdcDutyHigh);
+        Click(dialog, kIdOk);
+    });
+    // Going back to HIGH clears only 0x2000; percent and its label stay.
+    EXPECT_EQ(duty.OptionWord(), 0x1000);
+    EXPECT_EQ(Label(), "%");
+}
+
 TEST_F(CDutyCycleDialogTest, CancelLeavesTheWordAndLabel)
 {
     const auto before = test::Saved(duty);
@@ -105,6 +135,22 @@
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{0x20000 + res::kDialogDutyCycle});
 }
 
+TEST_F(CDutyCycleDialogTest, CancelKeepsAStoredLowAndPercentChoice)
+{
+    Choose(res::kIdcDutyLow, res::kIdcDutyPercent);
+    const auto before = test::Saved(duty);
+    const bool ok = RunDialog<CDutyCycleDialog>(duty, [&](CDutyCycleDialog& dialog) {
+        Click(dialog, res::kIdcDutyHigh);
+        Click(dialog, res::kIdcDutyDecimal);
+        Click(dialog, kIdCancel);
+    });
+    EXPECT_FALSE(ok);
+    // Both stored choices were reversed in the dialog, and neither reversal reaches the icon.
+    EXPECT_EQ(duty.OptionWord(), 0x3000);
+    EXPECT_EQ(Label(), "%");
+    EXPECT_EQ(test::Saved(duty), before);
+}
+
 }  // namespace
 }  // namespace c_duty_cycle_dialog_test
 }  // namespace corvane
